Picking a correspondent in the air log fills the peer panel with the callsign and report fields, but the handler passes on none of the link figures: band, bits, speed, SNR and SER. The operator has to find and select one of that station's messages to see them.

When a correspondent is picked, show the figures of the newest message received from that station in the journal, ignoring letter case. If the journal holds none, show the remembered band, bits and speed, without a quality. What is remembered per sender should also include the messages replayed at start. Selecting a single message stays as it is.

When a correspondent is picked, onCorrespondentSelected clears the message selection, gives the panel the callsign and the report fields, and sets the recipient in the compose bar. It never calls setLinkParams. onEntrySelected does call it, with the band, bits, speed, SNR, SER and quality flag of the entry that was clicked. So the panel gets link figures when a message is selected, but not when a station is picked. Whether the old figures stay or go blank depends on what setCorrespondent does inside the panel, which still has to be checked. Either way, the picked station's own figures are not supplied.

These figures matter at exactly this moment. The operator picks a station because they are about to call it, and how it last came in helps them choose a speed and FEC. The data is already there: the message store holds the journal, and every entry carries the same fields that onEntrySelected passes on.

There are two possible sources. phyMemory is the quick one, but it holds only band, bits and speed, and its type is declared in the window's header, so it can't gain SNR and SER here. The journal has all of them. I therefore read the newest received entry from messageStore->entries() and keep phyMemory for when the journal has nothing from that station. The search is linear, but it runs once per pick by the operator, and the journal has a limit, so an index isn't worth keeping in step.

The search goes backwards from the end of the list, because new entries are appended and the newest should win. It skips outgoing entries, whose parameters describe our own transmission and say nothing about how the other station is heard. It compares callsigns without regard to case. A recipient in the log may have been typed in lower case, while the same station's received messages carry it in upper case, and the stored correspondents are already looked up without regard to case.

Take a journal whose last three entries are: one received from R1ABC with band 2, bits 2, speed 3, SNR 4.5 and SER 0.02; one received from another station; and one we sent to r1abc. Picking r1abc now makes no setLinkParams call at all. With the change, the sent entry is skipped, the other station's entry doesn't match, and the panel gets 2, 2, 3, 4.5 and 0.02 with that entry's has_quality. If the newest received entry has no measured quality, the flag is false and I pass it on as it is. Reaching back for an older measurement would mix figures from two different messages.

If the journal holds no received message from the station, for instance after the received messages were cleared, I fall back to phyMemory.value(call). The quality flag is false, because no SNR is remembered there. A callsign never heard gives a default PhyParams, so band, bits and speed are all 0. I call setLinkParams in that case too. Otherwise figures from the station picked before could stay next to the new callsign, which would be worse than showing none.

phyMemory has a gap of its own. onLogEntryRememberPhy is connected to logEntryReady in connectCorrespondents, which connectController runs after the replay, so nothing replayed from the journal ever reaches phyMemory. After a restart it knows no station until that station is heard again. The fallback would then be empty for stations whose messages were in the journal at start and were cleared later. I pass each stored entry to the same slot during the replay, in journal order, so the latest one decides just as it does live. onPeerUpdated reads the same memory and probably gains from this as well when it runs before a new entry has arrived. Sent entries in the journal land under our own callsign, which is harmless.

Loading can fail, and replayStoredMessages then returns before it touches the views. The new loop comes after that return, so a failed load leaves the memory as empty as it is today.

The setLinkParams call built from an entry would now stand in two slots, so I move it into a small helper that both use. onEntrySelected still passes the same six values. The comment in connectCorrespondents names onPeerUpdated as the only reader of phyMemory. That stops being the whole truth, so it has to mention the picked correspondent and the replay too. No declaration in the header has to change, because both helpers are local functions.

A test should fill a journal with two received entries from one station, a later one we sent to it and one from another station, then pick the station in a different letter case and expect the figures of its second received entry. A second test should replay a journal, clear the received messages, pick the station and expect its band, bits and speed without a quality. A third should pick a callsign never heard after a known one and expect none of the earlier station's figures to remain. Selecting a single message should be pinned as well, to show that sharing the helper changes nothing there.

@@ -48,6 +48,25 @@
 const QString LIGHT_ON = QStringLiteral("\u25CF");
 const QString LIGHT_OFF = QStringLiteral("\u25CB");
 
+// The newest entry received from a callsign, ignoring letter case; null when there is none. The
+// entries are oldest first, so the search runs from the end. Sent entries are passed over: their
+// parameters tell how this station transmitted, not how the correspondent was heard.
+const LogEntry *newestReceivedFrom(const QList<LogEntry> &entries, const QString &call)
+{
+    const auto found =
+        std::find_if(entries.crbegin(), entries.crend(), [&call](const LogEntry &entry) {
+            return !entry.outgoing && entry.from.compare(call, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.crend() ? nullptr : &*found;
+}
+
+// Shows an entry's link parameters, and its quality when one was measured, in the peer panel.
+void showLinkOf(PeerPanel *panel, const LogEntry &entry)
+{
+    panel->setLinkParams(entry.band, entry.bits, entry.speed, entry.snr_db, entry.ser,
+                         entry.has_quality);
+}
+
 } // namespace
 
 // The store is made and handed to the controller before anything reads it, and the replay fills
@@ -107,6 +126,11 @@
     // When loading fails nothing is replayed and the views keep what they show.
     if (!messageStore->load())
         return;
+    // The link parameters are remembered as for live entries, oldest first, so the latest entry
+    // of each sender decides. onLogEntryRememberPhy is not connected yet at this point.
+    const QList<LogEntry> stored = messageStore->entries();
+    for (const LogEntry &entry : stored)
+        onLogEntryRememberPhy(entry);
     // The whole journal in one go: a model reset and one list insertion, not a row at a time.
     airLog->setEntries(messageStore->entries());
     messagesTab->setMessages(messageStore->entries());
@@ -165,8 +189,9 @@
 
 void MainWindow::connectCorrespondents()
 {
-    // The link parameters of each sender are remembered here for onPeerUpdated, which reads them
-    // back from phyMemory.
+    // The link parameters of each sender are remembered here for onPeerUpdated and
+    // onCorrespondentSelected, which read them back from phyMemory; the replay has already put
+    // those of the stored messages there.
     connect(controller, &AppController::logEntryReady, this, &MainWindow::onLogEntryRememberPhy);
     connect(controller, &AppController::peerUpdated, this, &MainWindow::onPeerUpdated);
     connect(controller, &AppController::peerReportUpdated, this, &MainWindow::onPeerReportUpdated);
@@ -335,6 +360,16 @@
     clearMessageSelection();
     peerPanel->setCorrespondent(call);
     peerPanel->setPeerFields(controller->peerSessions().peerReportFields(call));
+    // The link figures are those of the last message received from the correspondent.
+    const QList<LogEntry> entries = messageStore->entries();
+    if (const LogEntry *newest = newestReceivedFrom(entries, call)) {
+        showLinkOf(peerPanel, *newest);
+    } else {
+        // Without one in the journal only the remembered parameters are left, with no quality; a
+        // call never heard gives the defaults, so the figures of another station do not stay.
+        const PhyParams phy = phyMemory.value(call);
+        peerPanel->setLinkParams(phy.band, phy.bits, phy.speed, -999.0, 0.0, false);
+    }
     composeBar->setTo(call);
     refreshSessionState();
 }
@@ -348,8 +383,7 @@
     // The report fields are resolved with the entry's text as well as the peer.
     peerPanel->setPeerFields(controller->peerSessions().resolveReportFields(peer, entry.text));
     peerPanel->setReplyStatus(airLog->replyStatusSymbol(entry));
-    peerPanel->setLinkParams(entry.band, entry.bits, entry.speed, entry.snr_db, entry.ser,
-                             entry.has_quality);
+    showLinkOf(peerPanel, entry);
     composeBar->setTo(peer);
     refreshSessionState();
     // The selection is recorded before the compose bar is told what the selected entry allows.
